When the heap tests in this file fail, they often don't say why. A mismatch between the trace file and the allocator is reported as two long lists that are cut off before the row that matters. A missing folder, trace file or process limit, a failed fork, or an unreadable row shows up as a bare abort, an unrelated figure or a text like "stoi". Failures should state which step went wrong, with the system's or library's reason where there is one, and which row differs and by what. What the tests accept must stay the same.

These tests compare a figure that the library writes into each row of qkmem.tdf with the figure that the allocator gives right afterwards. When the two disagree, somebody has to find the moment at which they parted, and when the preparation fails, somebody has to learn that the heap figures are not to blame. The present code serves neither person well, because it either compares everything in one go or ignores what a call returns.

The comparison itself is the largest gap. expect_equal_figures() passes two whole vectors to a single EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, while asked_ has room reserved for 100000 figures. A difference after the first 32 elements therefore produces two excerpts that look the same, and the failure says that the lists differ without showing where.

Take 20000 rows in which the row with index 12000 has 4108288 while the allocator said 4243456, and in which the figure before that was 4108288 as well. Today the message contains 32 equal figures on each side and neither of these numbers. With the new code it reads: row 12000 of 20000 has a heap of 4108288, the allocator said 4243456; the figure before it was 4108288. That last part is worth having, because it shows at once that the library has kept an old figure.

I find the row with std::mismatch in its four-iterator form, which stops at the shorter range. That form alone would accept a file with too few rows, so the sizes are compared first with their own EXPECT_EQ. Equal sizes and no mismatch together mean the same as equality of the vectors, so the check is neither looser nor stricter than before. The index counts from 0, like asked_ itself, and for index 0 the message says "none" in place of an earlier figure.

A loop with one EXPECT_EQ per row would also name the row, but a library that goes wrong once usually stays wrong, and the output would then have thousands of failures. Only the first difference helps to find the cause, so I report only that one.

write_row() also drops the result of qk_mem_write_db(), which is 0, or -1 when no trace file is written. I want to know about a -1, but not by an expectation on the spot. Some of the rows are written while the process is at a memory limit, and composing a failure message there needs memory that may not exist. So write_row() only increments an int, and expect_equal_figures() checks that the count is 0. The increment comes before asked_heap() is called and takes nothing from the heap, so it can't disturb the figure.

heaps_in_rows_of() has two silent ends. If qkmem.tdf can't be opened, the loop doesn't run and the result is an empty vector, which looks like a library that wrote no rows. If the Heap column has no number, or one beyond int, std::stoi throws, and the exception's text names the function and not the row. I add a failure with the errno text for the first case. For the second I catch std::logic_error, the common base of both exceptions, and show the row.

I consider a stricter parser for that column, such as std::from_chars, and decide against it. std::stoi skips leading blanks and ignores what follows the number, and a stricter reading could reject rows that pass today. After a bad row the function returns what it has, so one broken format gives one message about a row, and the comparison of sizes still fails if rows are missing.

The fixture prepares its folder in its constructor, where a failed mkdtemp() leads to std::abort() without a word. googletest's ASSERT macros return from the function, which a constructor does not permit with a value, so the preparation has to move to SetUp(). A fatal failure there keeps the test body from running, which is what the abort was for, and the message has the path and the reason. The order of the steps remains: folder, environment, qk_mem_init(), room in asked_, and then the skip for an allocator without statistics.

After the skip I assert that qkmem.tdf exists. The comment in the fixture says that qk_mem_init() opens it in the new folder, so this holds whenever the start-up works. If it doesn't hold, the message includes qk_mem_error(), which is where the library leaves the code of a start-up that failed. I use the code for the message only, because the presence of the file is what the tests really need.

The destructor has to follow. SetUp() can now end before folder_ is set, so an empty folder_ means that there is nothing to leave or remove. The present remove_all() also throws on failure, and an exception that leaves a destructor terminates the whole program. The overload with std::error_code lets me report the folder and the reason as an ordinary failure of the test.

In take_all() the result of getrlimit() is ignored, and so is that of the second setrlimit(), which restores the old limit. If the first failed, before would stay zero and the next setrlimit() would be asked for a hard limit of 0. Both calls that come before the blocks get an assertion with the errno text. For the restoring call I save errno, or 0 for success, and check it after the blocks are freed, since a message composed while memory is still exhausted could itself fail. Reading /proc/self/statm is similar: if no number can be read, pages is 0 and the limit becomes 1 MB in total, which is not the situation that the test is about. An assertion on the read settles that.

The fork test folds several outcomes into one number. If fork() returns -1, waitpid() is called with -1, most likely fails because there is no child, and status keeps its initial 1. The message then says that 1 is not 0, which is also the raw status of a child killed by signal 1. A child whose figures differ exits with 1, which appears as the raw status 256, and the figures themselves are lost. The new code asserts on fork() and on waitpid(), names the signal if there was one, and compares exit codes only after that. The child runs its own EXPECT_EQ before std::_Exit(). Two figures are few enough to be printed whole, and googletest flushes a failure when it prints it, so the message survives an exit that flushes nothing.

No new test case is needed, since the expectations here are the tests, and in a sound environment every added check follows from what the code already relies on. What has to be confirmed is that the messages are right, for instance by temporarily altering one element of asked_ before the comparison and reading which row is named. The only other requirement is four standard headers, for errno, std::strerror, std::logic_error and std::error_code.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +55,19 @@
   // because its File column is not the wanted name.
   std::vector<int> heaps;
   std::ifstream rows("qkmem.tdf");
+  if (!rows) ADD_FAILURE() << "cannot read qkmem.tdf: " << std::strerror(errno);
   for (std::string row; std::getline(rows, row);) {
     std::istringstream columns(row);
     std::vector<std::string> texts;
     for (std::string text; std::getline(columns, text, '\t');) texts.push_back(text);
-    if (texts.size() == 15 && texts[7] == wanted) heaps.push_back(std::stoi(texts[10]));
+    if (texts.size() != 15 || texts[7] != wanted) continue;
+    try {
+      heaps.push_back(std::stoi(texts[10]));
+    } catch (const std::logic_error&) {
+      // The exception doesn't tell which row it was. One such row is enough to see what is wrong.
+      ADD_FAILURE() << "the Heap column is not an int in this row: " << row;
+      return heaps;
+    }
   }
   return heaps;
 }
@@ -63,10 +75,12 @@
 /** A new process with an open trace file. */
 class HeapInRows : public ::testing::Test {
  protected:
-  HeapInRows() {
+  /** Not in the constructor, where a failure could not keep the test from running. */
+  void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, hence the writable name.data().
     std::string name = (std::filesystem::temp_directory_path() / "qkmem-test-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    ASSERT_NE(mkdtemp(name.data()), nullptr)
+        << "cannot create a folder like " << name << ": " << std::strerror(errno);
     folder_ = name;
     // Each test works in its own new folder, and the environment is set before qk_mem_init, so
     // init opens qkmem.tdf there with logging off.
@@ -76,33 +90,50 @@
     qk_mem_init();
     // Room for every figure up front, so that pushing into asked_ does not itself reallocate.
     asked_.reserve(100000);
-  }
-  void SetUp() override {
     // Without allocator statistics no figure could be checked, so the test is skipped.
     if (asked_heap() == 0) GTEST_SKIP() << "the sanitizer's allocator has no statistics";
+    ASSERT_TRUE(std::filesystem::exists("qkmem.tdf"))
+        << "the library has opened no trace file; its error code is " << qk_mem_error();
   }
   ~HeapInRows() override {
+    // SetUp() may have failed before there was a folder.
+    if (folder_.empty()) return;
     // The folder is left before it is removed.
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder_);
+    // An exception would end the whole program here.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
   }
 
   /** Writes a row and asks the allocator itself. */
   void write_row() {
     // The library writes its own heap figure into the row, and the allocator's own figure is taken
     // right afterwards.
-    qk_mem_write_db(0, 'M', nullptr, 1, 1, "probe.c", 1, 0);
+    // A failure is only counted: its message would need memory, and there may be none left.
+    if (qk_mem_write_db(0, 'M', nullptr, 1, 1, "probe.c", 1, 0) != 0) ++unwritten_;
     asked_.push_back(asked_heap());
   }
 
-  /** What was in the rows and what the allocator said. */
+  /** What was in the rows and what the allocator said. Names the first row that differs. */
   void expect_equal_figures() {
     // Flushes every stream so that all rows are in the file before it is read.
     std::fflush(nullptr);
-    EXPECT_EQ(heaps_in_rows_of("probe.c"), asked_);
+    EXPECT_EQ(unwritten_, 0) << "so many rows were refused by the library";
+    const std::vector<int> written = heaps_in_rows_of("probe.c");
+    EXPECT_EQ(written.size(), asked_.size()) << "rows in the file, and figures asked for";
+    // Of two long vectors googletest would print the beginnings only.
+    const auto [row, figure] =
+        std::mismatch(written.begin(), written.end(), asked_.begin(), asked_.end());
+    if (row == written.end() || figure == asked_.end()) return;
+    const auto index = row - written.begin();
+    const std::string before = index == 0 ? "none" : std::to_string(figure[-1]);
+    ADD_FAILURE() << "row " << index << " of " << asked_.size() << " has a heap of " << *row
+                  << ", the allocator said " << *figure << "; the figure before it was " << before;
   }
 
   std::vector<int> asked_;
+  int unwritten_ = 0;  // rows for which the library returned an error
 
  private:
   std::filesystem::path folder_;
@@ -225,21 +256,24 @@
  protected:
   void take_all(__rlimit_resource limit, rlim_t bytes) {
     rlimit before = {};
-    getrlimit(limit, &before);
+    ASSERT_EQ(getrlimit(limit, &before), 0) << "getrlimit: " << std::strerror(errno);
     // Only the soft limit is lowered; the hard one stays, so the old limit can be restored
     // afterwards.
     const rlimit few = {bytes, before.rlim_max};
-    ASSERT_EQ(setrlimit(limit, &few), 0);
+    ASSERT_EQ(setrlimit(limit, &few), 0)
+        << "cannot lower the limit to " << bytes << " bytes: " << std::strerror(errno);
     // A row follows every block, including those taken after memory ran out and left null.
     for (void*& block : blocks_) {
       block = taken(30000);
       write_row();
     }
-    setrlimit(limit, &before);
+    // Checked once the blocks are freed, when there is memory for a message again.
+    const int refusal = setrlimit(limit, &before) == 0 ? 0 : errno;
     for (void* block : blocks_) {
       std::free(block);
       write_row();
     }
+    EXPECT_EQ(refusal, 0) << "cannot restore the limit: " << std::strerror(refusal);
     expect_equal_figures();
   }
 
@@ -248,7 +282,8 @@
 
 TEST_F(HeapAtALimit, IsTheAllocatorsFigureIfNothingCanBeMapped) {
   rlim_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  ASSERT_TRUE(static_cast<bool>(statm >> pages)) << "cannot read a size from /proc/self/statm";
   // The first field of statm is the process's size in pages. The limit is that size plus 1 MB, so
   // the 200 × 30000 bytes cannot all be mapped and the last block is null.
   take_all(RLIMIT_AS, pages * kPage + (1 << 20));
@@ -319,12 +354,17 @@
       std::fflush(nullptr);
       // The child's file holds the parent's first row and its own. _Exit ends the child without
       // running exit handlers or test teardown, with code 0 only if both figures match.
-      std::_Exit(heaps_in_rows_of("probe.c") == std::vector{asked_.front(), inherited} ? 0 : 1);
+      const std::vector<int> written = heaps_in_rows_of("probe.c");
+      const std::vector<int> expected = {asked_.front(), inherited};
+      // The parent sees the exit code only, so the child prints the figures itself.
+      EXPECT_EQ(written, expected) << "in the child";
+      std::_Exit(written == expected ? 0 : 1);
     }
-    int status = 1;
-    waitpid(child, &status, 0);
-    // waitpid's raw status is 0 only for a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " has ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has found other figures in its rows";
   }).join();
 }
 
